Large amounts cannot be shown in thousands or millions: a comma right after the last digit placeholder of a pattern's whole part, as in "#,##0," or "0,,.0", leaves the value at full size. Each such comma should divide the number by a thousand, before rounding, so that 1234567 in "#,##0," reads "1,235". It should also combine with a percent sign. Reports with narrow columns need this.

Today formatNumber changes the magnitude of a value for one reason only: if any token is a Percent, it calls d.shifted(2), and then it rounds to places. A comma has no influence on the value at that point. For 1234567 in "#,##0," the number therefore reaches rounded(0) as 1234567 and comes out at full length, as "1,234,567". The trailing comma is accepted but has no visible effect, although it is the usual spreadsheet notation for showing thousands.

Decimal already has what I need. shifted multiplies by a power of ten, and Money formats its cents through shifted(-2), so negative powers are in normal use. Each scaling comma is then a shift of -3 on the digit strings, with no binary division. The alternative is to drop digits while laying out the whole part, but that would truncate instead of rounding and would leave the fraction half wrong. The shift has to come before rounded, for the same reason as the percent shift: the places in the pattern count on the figure that is shown. With the new lines, 1234567 in "#,##0," becomes 1234.567, rounds to 1235 and reads "1,235". In "0,,.0" two commas give a shift of -6, so 1.234567 rounds to 1.2 and reads "1.2", where today it is "1234567.0".

The count must not pick up grouping commas. I look for the last placeholder in the whole part and count the unbroken run of commas directly behind it. In "#,##0" nothing follows the final "0", so the count is zero and the value is not shifted. A comma that stands behind a literal, as in "0 ,", does not count either, because the literal ends the run first. That keeps punctuation further along a pattern from changing the amount. If the whole part has no placeholder at all, as in "$,", the count is zero as well.

Percent and scaling can occur together, so I add both into one shift and apply it once. For 1234 in "0,%" the sum is -1, which gives 123.4 and then "123%". When the sum is zero I skip the call, so a plain pattern still goes straight to rounding. The comment at the top that mentions only the percent sign as a cause of shifting needs to name the commas too.

Tests should pin down one and two commas, a comma before the point, the percent combination, and "#,##0" unchanged. A half such as 1500 in "0," should give "2", since rounded takes halves away from zero. A small negative such as -200 in "0," rounds to zero, and whether its sign disappears depends on rounded clearing negative, which it probably does but which still has to be checked. Any stored pattern that already ends its whole part in such a comma will show a smaller figure, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Writes a decimal number in a pattern such as "#,##0.00", working on its digit strings
  * throughout. The pattern is cut into tokens and split at its decimal point; the number is shifted
- * for a percent sign and rounded to the places the pattern has, and only then are its two halves
- * laid out. Whole digits are filled in from the right and fraction digits from the left, so both
- * halves line up on the point.
+ * for a percent sign or scaling commas and rounded to the places the pattern has, and only then
+ * are its two halves laid out. Whole digits are filled in from the right and fraction digits from
+ * the left, so both halves line up on the point.
  */
 #include "platform/text/FormatEngines.h"
 
@@ -70,6 +70,20 @@
             return true;
     }
     return false;
+}
+
+// Each comma directly after the last placeholder of the whole part divides the number by a
+// thousand: "#,##0," has one such comma, "0,," has two. A comma behind a literal does not count.
+int scalingCommas(const std::vector<Token>& whole)
+{
+    const auto lastPlaceholder = std::find_if(whole.rbegin(), whole.rend(), isPlaceholder);
+    if (lastPlaceholder == whole.rend())
+        return 0;
+    // The base of a reverse iterator is the token after the one it points to.
+    const auto first = lastPlaceholder.base();
+    const auto last = std::find_if(first, whole.end(),
+                                   [](const Token& t) { return t.kind != Kind::Comma; });
+    return int(last - first);
 }
 
 QString formatWhole(const std::string& value, const std::vector<Token>& tokens)
@@ -160,10 +174,13 @@
     const int places = int(std::count_if(fraction.begin(), fraction.end(), isPlaceholder));
 
     Decimal d = value;
-    // Shifted before rounding, so the pattern's places count on the percent figure: 0.1234 in
-    // "0.0%" gives "12.3%".
+    // Shifted before rounding, so the pattern's places count on the figure shown: 0.1234 in
+    // "0.0%" gives "12.3%", and 1234567 in "#,##0," gives "1,235".
+    int shift = -3 * scalingCommas(whole);
     if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::Percent; }))
-        d = d.shifted(2);
+        shift += 2;
+    if (shift != 0)
+        d = d.shifted(shift);
     d = d.rounded(places);
 
     // The sign goes before leading literals as well: -5 in "$0" gives "-$5".
